The benchmark's two memory regimes do not always hold on glibc. With a small page size on the command line, the "fresh" set and the "first touch" line reuse blocks that the allocator has kept, so they report warm memory. With the default 50 MB, the "memory kept" set can still map new memory for its output on every call, because the allocator's refusal of its setting goes unnoticed. Each set should measure what the heading comment promises at any page size, and a regime that the allocator refuses should be reported as not measured. Otherwise the comparison between the sets misleads.

The heading comment makes two promises. In the "fresh" set every call gets its output memory from the system, and in the "memory kept" set the same calls find their output already mapped. The difference between the two sets is meant to be the price of page faults. On glibc neither promise is secured by the present code: the first is left to the allocator's defaults, and the second rests on two mallopt calls whose results are thrown away.

I take "memory kept" first. Before that set the code calls mallopt(M_MMAP_THRESHOLD, 1 << 30) and mallopt(M_TRIM_THRESHOLD, 1 << 30). The documented upper limit of M_MMAP_THRESHOLD is 4 MB times sizeof(long), or 32 MB, on a 64-bit system and only 512 KB on a 32-bit one. mallopt returns 0 when it refuses a value, and a glibc that enforces the limit does refuse this one. The code does not look at the result, so it goes on and prints figures under a name that is no longer true.

The default run shows the effect. The page is 50 MB, and the escape writes three bytes for a code unit up to 0xFF and six above, so the output is more than 150 MB. That is far over a 32 MB limit. If the threshold is refused, each output block is mapped on its own and unmapped when it is freed, and "memory kept" pays the same page faults as "fresh". The two sets then come out alike, and a reader would conclude that fresh memory costs nothing.

The "fresh" set fails in the other direction, for small pages. By default glibc adjusts its mmap threshold: when a mapped block of up to 32 MB is freed, the threshold rises to that block's size and the trim threshold to twice that. The next request of the same size is then served from the heap, and the heap keeps it after the free. best_seconds returns the fastest repetition, so one warm repetition is enough to hide the cold ones.

With 2 as the first argument, out_bytes is a little over 6 MB. In the "first touch" loop at most the early repetitions fault their pages in. The later ones write with memset to memory that is already mapped, and the printed GB/s is the speed of warm memory. With the new settings the threshold stays at 128 KB, so the block is mapped and unmapped in each of the repetitions, and the line gives the price it names.

For "fresh" I set M_MMAP_MAX to 65536 and both M_MMAP_THRESHOLD and M_TRIM_THRESHOLD to 128 KB. These are glibc's documented defaults, so a single large allocation behaves as it does in an ordinary process. What matters is that they are set explicitly, because setting any of these thresholds turns the dynamic adjustment off. For "kept" I set M_MMAP_MAX to 0, which stops malloc from mapping large requests on their own, and M_TRIM_THRESHOLD to -1, which disables trimming. Neither value has a size limit that the page could exceed.

The obvious smaller repair is to lower the threshold from 1 << 30 to the documented 32 MB. mallopt would accept it, but the default output of more than 150 MB would still be mapped each time, so the set would stay wrong. The trim threshold has a similar weakness: with a 400 MB page the output is over 1.2 GB, more than the 1 << 30 bytes at which the heap top is given back. Switching both mechanisms off removes the dependence on the page size.

The time at which the regime is set also matters. If the inputs were made first under the adjusting threshold, large free blocks could remain inside the heap and serve later requests, even with the threshold fixed afterwards. So the fresh regime has to be in force before Inputs is filled. Going back from kept to fresh needs one more step, malloc_trim(0), because the heap may hold a large free top that was never trimmed, and malloc uses such memory before it maps anything.

The piece-wise escapestr figures need care, because a fixed threshold would change them. Their comment says that the output comes from the allocator's cache. A piece of 64 K code units escapes to at least 192 KB, which is over 128 KB, so under the fresh regime each piece would be mapped anew. At present the adjustment raises the threshold after the first free and the claim holds. I therefore switch to the kept regime before that loop, and run_set switches back to fresh for its own figures.

A refusal must be visible. set_memory returns nullptr when the regime is in force and otherwise a reason, and run_set prints that reason in a "not measured" line instead of its figures. The "first touch" line does the same. The piece loop ignores the result on purpose: outside glibc nothing can be set there, and those figures are measured today and should go on being measured. Without glibc the fresh regime counts as given, as the present code already assumes, and the existing text for "memory kept" comes out word for word.

run_set now takes the regime instead of a name and derives the name from it, so a label cannot be printed over a regime that was not set. The labels "fresh" and "memory kept" stay as they are, and so does the order of the lines, which helps anyone who reads the output by name. The conditional block at the end of main disappears, because the preprocessor choice now sits in set_memory alone. The values themselves will change on glibc wherever the old regime did not hold, and that is the purpose.

There is no pass or fail value to assert for timings, but the behaviour can be checked by counting system calls or minor page faults. With an argument of 2, each repetition of the "first touch" loop should map and unmap its block. With the default 50 MB, the "memory kept" repetitions after the first should add hardly any faults for their output. On a machine without glibc the run should still print the fresh figures and the one "memory kept" line. I also want to check whether encrypt_page allocates its result on the calling thread, which it probably does, since the kept settings matter most for the main heap.

@@ -10,10 +10,12 @@
 //
 // Two sets of figures. "fresh": every call gets its output memory from the
 // system, as one page of a run does; the first touch of each page of it is
-// part of the time. "memory kept" (glibc only): the allocator is told to keep
-// freed blocks, so the same calls find their output already mapped; what is
-// left is the work of the code itself. The "first touch" line gives the price
-// of fresh memory on this machine alone.
+// part of the time. "memory kept" (glibc only): the allocator keeps freed
+// blocks of any size, so the same calls find their output already mapped; what
+// is left is the work of the code itself. The "first touch" line gives the
+// price of fresh memory on this machine alone. glibc is told of each regime,
+// as by itself it keeps some blocks and not others; a regime that it refuses
+// is printed as not measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +76,31 @@
 
 volatile std::size_t sink;
 
+// Where the timed calls get their output memory; see the head of this file.
+enum class Memory { fresh, kept };
+
+// Puts the allocator under a regime. Returns nullptr when it is in force,
+// else the reason why its figures cannot be measured.
+const char* set_memory(Memory regime) {
+#if defined(__GLIBC__)
+  bool taken;
+  if (regime == Memory::fresh) {
+    // glibc's own defaults, but set, so that they stay: otherwise the free of
+    // a mapped block raises both thresholds, and the next one is kept.
+    taken = mallopt(M_MMAP_MAX, 65536) && mallopt(M_MMAP_THRESHOLD, 128 << 10) &&
+            mallopt(M_TRIM_THRESHOLD, 128 << 10);
+    malloc_trim(0);  // what the other regime has kept
+  } else {
+    // No block mapped on its own and none given back. A high threshold for
+    // mapping is not enough: mallopt may refuse one above 32 MB.
+    taken = mallopt(M_MMAP_MAX, 0) && mallopt(M_TRIM_THRESHOLD, -1);
+  }
+  return taken ? nullptr : "mallopt refuses the setting";
+#else
+  return regime == Memory::fresh ? nullptr : "this allocator gives large blocks back at once";
+#endif
+}
+
 const char* path_name(VectorPath p) {
   switch (p) {
     case VectorPath::avx2: return "AVX2";
@@ -92,7 +119,12 @@
 
 // escapestr, escapestr driving the hooks, page_text and the whole-page
 // transform (with the hooks), under one memory regime.
-void run_set(const char* set, const Inputs& in) {
+void run_set(Memory regime, const Inputs& in) {
+  const char* set = regime == Memory::fresh ? "fresh" : "memory kept";
+  if (const char* refused = set_memory(regime)) {
+    std::printf("%s: not measured (%s)\n", set, refused);
+    return;
+  }
   Progress hooks;  // as the window drives them, at every block
   std::size_t pos = 0;
   hooks.set_max = [&](std::size_t m) { sink = m; };
@@ -130,6 +162,10 @@
 int main(int argc, char** argv) {
   std::size_t mb = argc > 1 ? std::stoul(argv[1]) : 50;
   const char* dump = argc > 2 ? argv[2] : nullptr;
+
+  // Before the first large block is made, so that none is left free inside
+  // the heap for a later call to find.
+  const char* refused = set_memory(Memory::fresh);
 
   Inputs in;
   auto cp = platform::code_page(936);
@@ -146,13 +182,17 @@
   std::printf("page: %zu MB, %zu code units, %zu bytes escaped\n", mb, in.wide.size(), out_bytes);
 
   // The price of fresh memory: the escape's output size, touched once.
-  double touch = best_seconds([&] {
-    std::unique_ptr<char[]> fresh(new char[out_bytes]);
-    std::memset(fresh.get(), 1, out_bytes);
-    sink = static_cast<std::size_t>(fresh[out_bytes / 2]);
-  });
-  std::printf("first touch of %zu MB of fresh memory: %.3f s (%.2f GB/s)\n", out_bytes >> 20,
-              touch, static_cast<double>(out_bytes) / touch / 1e9);
+  if (refused) {
+    std::printf("first touch of fresh memory: not measured (%s)\n", refused);
+  } else {
+    double touch = best_seconds([&] {
+      std::unique_ptr<char[]> fresh(new char[out_bytes]);
+      std::memset(fresh.get(), 1, out_bytes);
+      sink = static_cast<std::size_t>(fresh[out_bytes / 2]);
+    });
+    std::printf("first touch of %zu MB of fresh memory: %.3f s (%.2f GB/s)\n", out_bytes >> 20,
+                touch, static_cast<double>(out_bytes) / touch / 1e9);
+  }
 
   // The kernel against copying its output into warm memory, on each path
   // the processor has; the copy's source is the escape itself.
@@ -180,6 +220,9 @@
   }
 
   // A site's pages are small: their output comes from the allocator's cache.
+  // The fresh regime would map the larger pieces anew each time; an allocator
+  // that cannot be told is measured as it is.
+  set_memory(Memory::kept);
   for (std::size_t piece : {std::size_t{16} << 10, std::size_t{64} << 10}) {
     double pieces = best_seconds([&] {
       std::u16string_view all(in.wide);
@@ -204,13 +247,7 @@
                 look / pages * 1e6, look / pages / whole);
   }
 
-  run_set("fresh", in);
-#if defined(__GLIBC__)
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  run_set("memory kept", in);
-#else
-  std::printf("memory kept: not measured (this allocator gives large blocks back at once)\n");
-#endif
+  run_set(Memory::fresh, in);
+  run_set(Memory::kept, in);
   return 0;
 }
